The bad-input tests do not pin down what survives when a damaged root end tag follows whole records: a reader that threw those records away would still pass there. Please check that a buildings, upgrades, scores, comics or paths file which breaks off after a whole record still delivers the records before the break, and that they replace what the holder had. Otherwise a regression could silently lose good data.

The damaged-root test checks that `read` returns false and that the log contains "the file ends before". It also passes in `count` and `keptOld`, but it looks at neither afterwards. The comment above the test says that every record before the damaged tag did come, yet nothing checks that those records reach the holder. The headers do promise this: `readBuildingsConfiguration` says a file cut off keeps the buildings read whole before the cut, and `readLevelPaths` says the paths read whole replace those held. `readRecordDocument` likewise swaps the fresh map in as soon as the root is found, complete or not.

Suppose a reader swapped its fresh map in only when the document was complete. For a buildings document ending in `</Damaged>`, it would return false, log the early end and leave `count` at 1 with `keptOld` true, because only the seed record remains. The present checks accept that. With the new ones, `EXPECT_FALSE(keptOld)` and `EXPECT_EQ(count, 2u)` both fail, while a reader that keeps its promise gives false and 2. I use the literal 2 because each of these documents holds two records, so a second full read just to learn the number would add nothing.

The second case is a break between records. I cut each document right after its first record, so a buildings file ends at its first `</Building>`, and I expect `count` 1 and `keptOld` false. The count alone is not enough here, since a holder that kept only its seed also has one record; `keptOld` is what tells the two outcomes apart. I check the log with `hasErrors` and not with a particular text, because the paths cut falls inside a nested group and the exact message matters less than the fact that the break is reported.

The first record ends differently in each document, so a small table in the new test maps the reader's name to the text that closes it; for scores that is `/>`, as the entries are empty elements. I could put this text into the `Reader` entries, but only this one test needs it. A reader without a table entry fails an assertion, so a reader added later cannot be skipped unnoticed. I avoid cuts inside the second record, because the outcome there probably depends on how the parser treats an unfinished tag, which is a separate question.

The level reader stays out of both new expectations. It reads a single record, so there is no first record to keep, and its header promises only a false result and a logged error when the input ends early. Demanding more would pin behaviour that nobody has specified. In the damaged-root test its existing checks still run, and only the check on kept records is conditional.

@@ -184,6 +184,34 @@
     }
 }
 
+// A file cut between two records fails, yet the record before the cut came
+// whole: it must replace what the holder had, not be lost with the rest.
+TEST(ConfigurationBadInput, ACutAfterTheFirstRecordKeepsThatRecord) {
+    // The text that closes the first record of each good document.
+    const std::map<std::string, std::string> firstRecordEnds = {
+        {"buildings", "</Building>"}, {"upgrades", "</Upgrade>"}, {"scores", "/>"},
+        {"comics", "</Comics>"},      {"paths", "</Path>"},
+    };
+    for (const Reader& reader : readers()) {
+        // A level is a single record, so there is no first one to keep.
+        if (std::string(reader.name) == "level") continue;
+        SCOPED_TRACE(reader.name);
+        const auto recordEnd = firstRecordEnds.find(reader.name);
+        ASSERT_TRUE(recordEnd != firstRecordEnds.end());
+        const size_t at = reader.good.find(recordEnd->second);
+        ASSERT_NE(at, std::string::npos);
+        testing_support::LogCapture log;
+        auto xmlReader = xml(reader.good.substr(0, at + recordEnd->second.size()));
+        size_t count = 0;
+        bool keptOld = true;
+        EXPECT_FALSE(reader.read(*xmlReader, count, keptOld));
+        EXPECT_TRUE(log.hasErrors());
+        // The seed alone would also count 1, so keptOld tells the two apart.
+        EXPECT_FALSE(keptOld);
+        EXPECT_EQ(count, 1u);
+    }
+}
+
 // A file whose root end tag was damaged into another name did not come
 // whole, even though every record before it did: the stray end tag closes
 // nothing and must not pass for the root's.
@@ -203,6 +231,12 @@
         EXPECT_FALSE(reader.read(*xmlReader, count, keptOld));
         // A clean end without the right root tag must be reported as an early end of file.
         EXPECT_TRUE(log.contains("the file ends before"));
+        // Both records came whole before the damage, so they replace the seed. A level is a
+        // single record and promises nothing about its parts.
+        if (std::string(reader.name) != "level") {
+            EXPECT_FALSE(keptOld);
+            EXPECT_EQ(count, 2u);
+        }
     }
 }
 
